The file drop tests always drop onto a main window that has not opened any profiles file yet. For a drop that opens nothing they therefore expect an empty profile list and an empty start file, which would also hold if the drop had wiped an open file. Please cover drops onto a window that already has a file open and a profile chosen, for every kind of drop the table lists. Also cover a good drop after an unreadable one, and drops while the About window is open and after it closes.

The table behind droppedFileOpensAsWithOpen says, for each kind of drop, whether it is accepted, which box appears, whether the profiles are listed and whether the next Open dialog starts at the dropped file. The body writes its files, calls start() and drops straight away. The window therefore has no document, no chosen profile and no remembered file when the drag arrives.

That starting point weakens the rows that expect nothing to happen. When opened is false, listed is an empty QStringList, and when remembered is false, the expected startFile is QString(). Both are also what the window holds before the drop. A drop handler that cleared the list or forgot the remembered file on a refused drop would pass these rows, although an operator who already had a file open would lose it.

The program makes a promise here that these rows do not exercise. ProfileSession::load is documented to replace the document, the list and the state only when the whole file loads, and otherwise to leave everything as it was. An operator who drops the wrong file in the middle of a session relies on exactly that. It can only be checked when there is something to lose.

The kinds of drop stay the same; what varies is the state of the window. I therefore do not want a second table with its own expectations, because two tables describing the same kinds would drift apart. The existing body becomes checkDrop, which takes openedBefore. The existing slot calls it with false, and a new slot, fileDroppedOverAnOpenedOne, calls it with true. The data function of the new slot simply calls the existing one, so a kind of drop added later is checked in both states.

I also consider one more boolean column. That would double every row by hand, and the expectations that depend on the earlier file would have to be spelled out in each. They follow from opened and remembered together with openedBefore, so it is shorter and safer to work them out in the body. Global test data would be another way, but it would also repeat the tests that have no use for the distinction.

For the prepared window I write before/profiles.xml with the example's content, open it through the fixture's open and choose index 1. The folder matters, since the table drops from hub, upper and bad, and the opened file must have a path of its own for the start file to tell the two apart. Before the drop, the list and the choice are compared with the expected values, so a failure in the preparation shows up as such and is not blamed on the drop.

Both files list the same three names, so the list alone cannot show that a new file has replaced the old one. The choice can. ProfileState describes a loaded file as one from which no profile has been chosen since, and chosenName is empty when none is chosen. A drop that opens a file must therefore end with an empty name, while a drop that opens nothing must keep Operator. The list remains useful, because names appended to the old ones would give six entries where three are expected.

Take the row "two files", which drops hub/profiles.xml and upper/PROFILES.XML together and has opened and remembered false. Under the present lines listed is empty and the dialog must start at QString(). With openedBefore true, the new lines expect Owner, Operator and Regular in the list, Operator still chosen, and a dialog that starts at before/profiles.xml. With openedBefore false, the expected list and start file are the same as today, and the chosen name must be empty as well.

The row "unloadable profiles.xml" is the interesting mixed case, with opened false and remembered true. Today it expects an empty list and a dialog that starts at the bad file. On the prepared window the list and the choice must survive, yet the dialog must still start at bad/profiles.xml and not at the file opened earlier. This is why the start file depends on remembered and the choice on opened, and why one flag could not serve for both.

Two comments no longer hold for both states. The column opened is described as the profiles being listed, but on the prepared window they are listed even when the drop fails, so the comment has to speak of the dropped file. The remark on the two-file row says that the dialog keeps no start file; what holds in both states is that the start file does not change.

The table drops once per window, so the order of drops needs a test of its own. dropAfterAFailedOneOpens drops the malformed file first, with the box answered in advance, and then drops the example on the output box. The second drop has no answer prepared, and the fixture fails a test whose box was not answered in advance, so an unexpected error cannot slip through. The list and the dialog's start file must then belong to the second file.

The remaining state is a main window that is disabled because a secondary window is open. noDropWhileAnotherWindowIsShown follows the new tests and stays as it is. The new test opens the example, chooses a profile, shows the About window and tries both targets. The output box matters there because the drag goes to its viewport and not to the main window. Qt passes over disabled widgets when it delivers a drag, and disabling a window disables its children, so the viewport should refuse the file too.

After the About window closes, the same drop has to work again. SecondaryForm says that closing is what lets the main window work again, so I close the widget that showFromMainWindow returns and expect the drop to be accepted. Here the dropped file is also the one already open, and the choice must still end, because opening a file loads it afresh. I infer from the load counter in TMainForm, which counts a file opened again as another, that there is probably no shortcut for the same path.

The three profile names are now needed in several tests, so they become the constant kExampleProfiles, and a small helper turns the session's chosen name into a QString for QCOMPARE. I read the choice from the session and not from the combo box's current index, because the session's contract is written down, while how the combo box shows a list without a choice is a detail of the window. No existing check is dropped or loosened, and the program itself does not change.

@@ -29,10 +29,17 @@
 private slots:
     void droppedFileOpensAsWithOpen_data();
     void droppedFileOpensAsWithOpen();
+    void fileDroppedOverAnOpenedOne_data();
+    void fileDroppedOverAnOpenedOne();
+    void dropAfterAFailedOneOpens();
+    void dropOpensAgainOnceAnotherWindowCloses();
     void textDraggedInTheOutputBoxStaysText();
     void noDropWhileAnotherWindowIsShown();
 
 private:
+    // Checks one row of droppedFileOpensAsWithOpen_data: on a window that has opened nothing or,
+    // when `openedBefore`, on one with a profiles file open and its second profile chosen.
+    void checkDrop(bool openedBefore);
     QWidget* target(const QString& name);
     QStringList profileNames();
 };
@@ -43,6 +50,13 @@
 const QString kExample = QStringLiteral(TAVU_SOURCE_DIR "/examples/profiles.xml");
 // Text placed in the output box beforehand, which no file drop may change.
 const QString kOutput = QStringLiteral("$UserCommand 1 1 A$a|");
+// The profiles the example lists, in order.
+const QStringList kExampleProfiles{"Owner", "Operator", "Regular"};
+
+// The name of the chosen profile; empty when none is chosen.
+QString chosenProfile(const Session& session) {
+    return QString::fromStdString(session.profiles().chosenName());
+}
 
 // Whether the drag-enter and the drop events each ended accepted.
 struct Drop {
@@ -92,7 +106,7 @@
     QTest::addColumn<int>("actions");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("box");     // how the error box begins, or "(none)"
-    QTest::addColumn<bool>("opened");     // the profiles are listed
+    QTest::addColumn<bool>("opened");     // the dropped file's profiles are listed
     QTest::addColumn<bool>("remembered"); // Open and Refresh start from the file
     // Copy and move together, as a file manager offers them.
     const int copyOrMove = Qt::CopyAction | Qt::MoveAction;
@@ -113,7 +127,8 @@
     // As with Open: the file is remembered even though it could not be read.
     QTest::newRow("unloadable profiles.xml") << "window" << QStringList{"bad/profiles.xml"} << copyOrMove
                                              << true << standardError << false << true;
-    // Two files are refused at drag-enter, so nothing opens and the dialog keeps no start file.
+    // Two files are refused at drag-enter, so nothing opens and the dialog's start file stays as it
+    // was.
     QTest::newRow("two files") << "window" << QStringList{"hub/profiles.xml", "upper/PROFILES.XML"}
                                << copyOrMove << false << none << false << false;
     // A non-local URL is refused even though its name is profiles.xml.
@@ -124,7 +139,7 @@
                                << none << false << false;
 }
 
-void FileDropTest::droppedFileOpensAsWithOpen() {
+void FileDropTest::checkDrop(bool openedBefore) {
     QFETCH(QString, target);
     QFETCH(QStringList, urls);
     QFETCH(int, actions);
@@ -143,6 +158,16 @@
     // Not well-formed XML, so opening this file fails with a standard error box.
     fixture().write(QStringLiteral("bad/profiles.xml"), "<Profiles><Profile>");
     start();
+    QString fileBefore;
+    if (openedBefore) {
+        // In a folder no row drops from, so that its path tells it from the dropped file.
+        fixture().write(QStringLiteral("before/profiles.xml"), example);
+        fileBefore = fixture().filePath(QStringLiteral("before/profiles.xml"));
+        fixture().open(fileBefore);
+        fixture().choose(1);
+        QCOMPARE(profileNames(), kExampleProfiles);
+        QCOMPARE(chosenProfile(fixture().session()), kExampleProfiles.at(1));
+    }
     control<QPlainTextEdit>("CommandsMemo")->setPlainText(kOutput);
 
     QList<QUrl> dragged;
@@ -164,17 +189,72 @@
     QCOMPARE(drop.dropAccepted, accepted);
     const QString shown = lastErrorBox();
     QVERIFY2(shown.startsWith(box), qPrintable(shown));
-    // An opened file lists the example's three profiles; otherwise the list stays empty.
-    const QStringList listed = opened ? QStringList{"Owner", "Operator", "Regular"} : QStringList{};
+    // Either file lists the example's three profiles, once; with none opened the list stays empty.
+    const QStringList listed = opened || openedBefore ? kExampleProfiles : QStringList{};
     QCOMPARE(profileNames(), listed);
+    // A file that opens ends the choice made in the one before; a drop that opens nothing keeps it.
+    const QString chosen = openedBefore && !opened ? kExampleProfiles.at(1) : QString();
+    QCOMPARE(chosenProfile(fixture().session()), chosen);
     QCOMPARE(fixture().commandsText(), kOutput);
     // An empty name answers the dialog as cancelled; it is opened only to see where it starts.
     FileDialog::setNextFileName(QString());
     click("OpenButton");
-    // After a remembered drop the dialog starts at the dropped local file; otherwise it has no
-    // start file.
+    // After a remembered drop the dialog starts at the dropped local file; otherwise at the file
+    // opened before, or at none.
     QCOMPARE(FileDialog::takeLastRequest()->startFile,
-             remembered ? dragged.front().toLocalFile() : QString());
+             remembered ? dragged.front().toLocalFile() : fileBefore);
+}
+
+void FileDropTest::droppedFileOpensAsWithOpen() {
+    checkDrop(false);
+}
+
+// The same drops with the same outcome, on a window that has something to lose.
+void FileDropTest::fileDroppedOverAnOpenedOne_data() {
+    droppedFileOpensAsWithOpen_data();
+}
+
+void FileDropTest::fileDroppedOverAnOpenedOne() {
+    checkDrop(true);
+}
+
+void FileDropTest::dropAfterAFailedOneOpens() {
+    fixture().write(QStringLiteral("bad/profiles.xml"), "<Profiles><Profile>");
+    start();
+    QMimeData bad;
+    bad.setUrls({QUrl::fromLocalFile(fixture().filePath(QStringLiteral("bad/profiles.xml")))});
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    QVERIFY(dragAndDrop(target(QStringLiteral("window")), bad, Qt::CopyAction).dropAccepted);
+    QVERIFY(lastErrorBox() != QStringLiteral("(none)"));
+    // No box is answered in advance for the second drop, so one that appears fails the test.
+    QMimeData good;
+    good.setUrls({QUrl::fromLocalFile(kExample)});
+    QVERIFY(dragAndDrop(target(QStringLiteral("output box")), good, Qt::CopyAction).dropAccepted);
+    QCOMPARE(lastErrorBox(), QStringLiteral("(none)"));
+    QCOMPARE(profileNames(), kExampleProfiles);
+    // The second file takes the place of the unreadable one in the dialog too.
+    FileDialog::setNextFileName(QString());
+    click("OpenButton");
+    QCOMPARE(FileDialog::takeLastRequest()->startFile, good.urls().front().toLocalFile());
+}
+
+void FileDropTest::dropOpensAgainOnceAnotherWindowCloses() {
+    start();
+    fixture().open(kExample);
+    fixture().choose(1);
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(kExample)});
+    QWidget& about = fixture().showFromMainWindow("AboutButton");
+    // Neither target takes the file now, and the chosen profile stays chosen.
+    QVERIFY(!dragAndDrop(target(QStringLiteral("window")), data, Qt::CopyAction).dropAccepted);
+    QVERIFY(!dragAndDrop(target(QStringLiteral("output box")), data, Qt::CopyAction).dropAccepted);
+    QCOMPARE(profileNames(), kExampleProfiles);
+    QCOMPARE(chosenProfile(fixture().session()), kExampleProfiles.at(1));
+    // With the about window closed the same drop opens the file afresh, which ends the choice.
+    about.close();
+    QVERIFY(dragAndDrop(target(QStringLiteral("window")), data, Qt::CopyAction).dropAccepted);
+    QCOMPARE(profileNames(), kExampleProfiles);
+    QCOMPARE(chosenProfile(fixture().session()), QString());
 }
 
 void FileDropTest::textDraggedInTheOutputBoxStaysText() {
